Importing or exporting a print template can hide a file failure. A read that breaks off is treated as if the file had been read whole, and an export can report success although the disk refused the bytes. Both should come back as a file error with the system's reason, so that users neither blame a good template nor trust a broken export.

Both file operations miss failures that come after a successful open. `importFile` takes the result of `file.readAll()` as the whole file, but `readAll()` has no failure value: it returns whatever it has read so far, possibly an empty array. `exportFile` compares the result of `file.write(*bytes)` with `bytes->size()`, but `QFile` is buffered, so a small template can be accepted in full before any byte reaches the disk. The real write then happens when `file` is destroyed, after the result has been decided, and its failure goes unnoticed.

Take a 2000-byte template exported to a full disk. At present `write()` probably returns 2000, which equals the size, and the result stays `Done` over an empty or incomplete file. With `flush()` as the last part of the condition, the buffered bytes go out while the result is still open. `flush()` returns false, and the caller gets `FileError` with `file.errorString()`. For the import, take a file on a network share whose first read fails. Today `bytes` is empty and goes on to the parsing test, which probably refuses it as not a template, although the file itself may be fine. Checking `file.error()` straight after `readAll()` gives `FileError` and the system's reason instead, before any parsing.

I considered `QSaveFile` for the export, since it would also protect an existing file when the write fails. It replaces the target by way of a temporary file, though, which behaves differently in folders where the user may write the file but not create a new one. That is a larger decision than reporting the failure correctly. A failed export can therefore leave an incomplete file, as a short write does now, but the result says so. On the import side, comparing the number of bytes with `file.size()` would be less reliable than `error()`, because some files report no useful size.

An empty file still reads without an error and goes on to the parsing test, and an export of an empty array still succeeds, because flushing an empty buffer does not fail. `TfrmReportDesign` already receives a `StoreResult` from both calls, and `FileError` is an existing outcome, so callers need no change. On Linux a test could export a small template through a symbolic link ending in `.frf` that points to `/dev/full`, and expect `FileError` with a non-empty `detail`. A failing read is harder to provoke portably, so the existing import cases should at least confirm that good files still come in.

@@ -178,6 +178,13 @@
         return result;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a broken read from a
+    // whole file. Without this test the cut bytes would be judged as if they were the template.
+    if (file.error() != QFile::NoError) {
+        result.outcome = StoreResult::Outcome::FileError;
+        result.detail = file.errorString();
+        return result;
+    }
     QString why;
     // Parsing serves only as the test; what gets stored is the file's bytes as read, not a
     // rewritten form.
@@ -202,8 +209,11 @@
     }
     QFile file(exportPath(path));
     // A write that takes fewer bytes than the template has counts as a failure too, not only one
-    // that returns -1.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*bytes) != bytes->size()) {
+    // that returns -1. QFile may still hold the bytes in its buffer after write(), so they are
+    // flushed here: a full disk can show only then, and the destructor would swallow the failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(*bytes) != bytes->size()
+        || !file.flush()) {
         result.outcome = StoreResult::Outcome::FileError;
         result.detail = file.errorString();
         return result;
